The check that every piece of writable state has a row in STATESTRUCTS relies on reading objdump's symbol tables, and that reading is itself unchecked. If objdump cannot start, or ends with an error on a library, the test does not say so, and unlisted state in that library can go unnoticed. A very long symbol name is also cut short. An unread library should fail the test with its path, names should be read whole, and tests should pin which symbols count as writable state, without depending on what the program happens to contain today.

The test EveryWritableObjectHasItsRow is only as good as the set that WritableObjects returns. Any name missing from found is never compared with the registry, so a failure to read looks the same as a library with no state in it. That is the wrong default for a check whose purpose is to catch what somebody forgot to list.

Two lines in AddWritableObjects cause this. When popen returns null, the function simply returns, and nothing is recorded. When the command has finished, pclose(out) is called and its result is thrown away. The first case is rare, because popen starts a shell rather than objdump itself. The second case matters more, because that result is the only place where a missing objdump or an unreadable archive shows up.

Take a machine without objdump. The shell starts, so out is not null; fgets then returns null at once, and pclose returns 32512 on Linux, which is the shell's exit code 127 in wait-status form. The present lines ignore that value and leave names empty. With the new lines, the comparison of pclose(out) with 0 fails, and the message carries the path of the archive.

The partial case is worse than the total one. Suppose objdump reads all libraries but one, and that one holds an object without a row. The object never reaches found, so the loop over found cannot complain about it. Unless a listed name also lives in that library, the test probably passes. With the status checked per archive, this case fails and points at the right library.

There is a smaller weakness in how lines are read. The buffer has 4096 bytes, so fgets delivers at most 4095 characters at a time, and each piece is treated as a line of its own. Demangled template names can be long. With a 16-digit address, the section .bss and a global name of 5000 characters, 47 characters precede the name, so the first piece holds only 4048 characters of it. The name that would be reported is then not the real one, and a row could never match it.

I want to separate running objdump from interpreting its output. SymbolTable runs the command, gathers the whole text and reports failures. AddWritableObjects takes that text and fills the set. The rules that decide which lines count stay inside its loop as they are, so the real libraries should give the same names as before.

Keeping popen and fgets inside AddWritableObjects and only checking the status would be shorter. It would leave the interpretation testable only through real archives, however, and those contain just the kinds of object that the program has today. If thread storage were misread, nobody would learn of it until somebody added some. Text passed in as a string lets me describe each kind directly.

Holding the output in a string costs some memory per library, which is acceptable in a test. In return, std::getline over a std::istringstream gives complete lines of any length, so the long-name problem disappears without a loop that joins pieces. The raw reading becomes a plain fread loop, where the size of the buffer no longer has any meaning for the result. This needs the sstream header.

For the failures I choose ADD_FAILURE and EXPECT_EQ rather than fatal assertions inside SymbolTable. The function returns a string, and fatal googletest assertions need a function that returns void. Non-fatal ones also let the directory loop carry on, so that one run names each library that could not be read.

In the test itself I add an ASSERT_FALSE on found.empty(). The expected names already have to be found in the libraries, so an empty set can never be a good result. Stopping there keeps a broken tool or a wrong build folder from being buried under a complaint for each listed name. It also covers a folder that holds no archives at all, where SymbolTable is never called and so cannot report anything.

The tests of the reader need lines in objdump's exact layout: the address, a blank, seven flag characters, a blank, the section, a tab, the size and the name. Writing these out in full for each case invites miscounted blanks, so SymbolLine composes them from flags, section and name, and MemberTable puts the heading of an object file in front. The flags stay visible as seven characters, because their positions are what is being read.

The positive cases cover a global and a local object, an inline function's static with the unique flag u, data in .data.rel.local, a hidden symbol, a name with an ABI tag, and both thread sections. For example, a local Caption[abi:cxx11]()::text in .bss of state.cpp must come out as state.cpp: Caption()::text. A thread-local object carries no O flag, so both the .tbss and the .tdata case use blanks there.

The negative cases matter as much, since a false hit would force a pointless row. They are constants in .rodata and .data.rel.ro.local, a function, the section symbols of .bss and .tbss, an undefined reference and a guard variable. A further test puts the same local name into two members and expects first.cpp: count and second.cpp: count, which shows that the source follows the latest heading. The last one uses the 5000-character name.

One assumption still has to be checked on each platform that builds the program: objdump must end with status 0 on every archive that is read. That is its normal result for readable archives, and a different status is just what the test should bring to light. The reader's own tests depend on no build folder and no installed tool, so they stay meaningful even where the objdump step fails.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,28 @@
     return false;
 }
 
-// Demangled names of the objects in writable sections of an archive's members, a local one's
-// after its source file's.
-void AddWritableObjects(const std::filesystem::path &archive, std::set<std::string> &names) {
+// The symbol table of an archive's members with demangled names, as objdump writes it. A table
+// that cannot be read whole fails the test, since state could hide in what is missing.
+std::string SymbolTable(const std::filesystem::path &archive) {
+    std::string table;
     FILE *out = popen(("objdump -t -C '" + archive.string() + "'").c_str(), "r");
-    if (!out) return;
+    if (!out) {
+        ADD_FAILURE() << "objdump does not start for " << archive.string();
+        return table;
+    }
     char buffer[4096];
-    std::string source;
-    while (fgets(buffer, sizeof buffer, out)) {
-        const std::string line(buffer, std::strcspn(buffer, "\n"));
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, out))
+        table.append(buffer, count);
+    EXPECT_EQ(pclose(out), 0) << "objdump fails on " << archive.string();
+    return table;
+}
+
+// Names of the objects in writable sections of such a table, a local one's after its source
+// file's.
+void AddWritableObjects(const std::string &table, std::set<std::string> &names) {
+    std::istringstream lines(table);
+    std::string line, source;
+    while (std::getline(lines, line)) {
         if (const std::size_t member = line.find(".o:     file format");
             member != std::string::npos)
             source = line.substr(0, member);
@@ -65,7 +79,6 @@
         if (Generated(name)) continue;
         names.insert(line[17] == 'l' ? source + ": " + name : name);
     }
-    pclose(out);
 }
 
 // Over the program's libraries in the build folder, one above this test's own. The toolkit keeps
@@ -77,11 +90,78 @@
     std::set<std::string> names;
     for (const fs::directory_entry &file : fs::directory_iterator(build))
         if (file.path().extension() == ".a" && !toolkit.count(file.path().filename()))
-            AddWritableObjects(file.path(), names);
+            AddWritableObjects(SymbolTable(file.path()), names);
     return names;
 }
 
+// One line of a symbol table as objdump lays it out; FLAGS takes seven characters.
+std::string SymbolLine(const std::string &flags, const std::string &section,
+                       const std::string &name) {
+    return "0000000000000040 " + flags + " " + section + "\t0000000000000008 " + name + "\n";
+}
+
+// The table of the member compiled from SOURCE, with its heading.
+std::string MemberTable(const std::string &source, const std::string &lines) {
+    return "\n" + source + ".o:     file format elf64-x86-64\n\nSYMBOL TABLE:\n" + lines;
+}
+
+std::set<std::string> ObjectsIn(const std::string &table) {
+    std::set<std::string> names;
+    AddWritableObjects(table, names);
+    return names;
+}
+
 } // namespace
+
+// Tables written out here, so that the search for unlisted state is known to find also the
+// kinds of it that the program has none of today.
+TEST(SymbolTableReader, FindsObjectsInWritableSections) {
+    struct Case {
+        const char *flags, *section, *name, *expected;
+    };
+    const Case cases[] = {
+        {"g     O", ".bss", "STATE", "STATE"},
+        {"l     O", ".data", "(anonymous namespace)::state",
+         "state.cpp: (anonymous namespace)::state"},
+        // The static of an inline function, which the whole program shares.
+        {"u     O", ".bss._ZZ4NextvE5count", "Next()::count", "Next()::count"},
+        {"g     O", ".data.rel.local", "TABLE", "TABLE"},
+        {"g     O", ".bss", ".hidden STATE", "STATE"},
+        {"l     O", ".bss", "Caption[abi:cxx11]()::text", "state.cpp: Caption()::text"},
+        // Thread storage carries no O.
+        {"l      ", ".tbss", "depth", "state.cpp: depth"},
+        {"g      ", ".tdata", "DEPTH", "DEPTH"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ObjectsIn(MemberTable("state.cpp", SymbolLine(c.flags, c.section, c.name))),
+                  std::set<std::string>{c.expected})
+            << c.name << " in " << c.section;
+}
+
+TEST(SymbolTableReader, LeavesOutWhatIsNoState) {
+    const std::string lines = SymbolLine("g     O", ".rodata", "LIMITS") +
+                              SymbolLine("l     O", ".data.rel.ro.local", "names") +
+                              SymbolLine("g     F", ".text", "Next()") +
+                              SymbolLine("l    d ", ".bss", ".bss") +
+                              SymbolLine("l    d ", ".tbss", ".tbss") +
+                              SymbolLine("       ", "*UND*", "STATE") +
+                              SymbolLine("l     O", ".bss", "guard variable for Next()::count");
+    EXPECT_EQ(ObjectsIn(MemberTable("state.cpp", lines)), std::set<std::string>{});
+}
+
+TEST(SymbolTableReader, NamesALocalObjectAfterItsOwnSource) {
+    const std::string local = SymbolLine("l     O", ".bss", "count");
+    const std::set<std::string> expected = {"first.cpp: count", "second.cpp: count"};
+    EXPECT_EQ(ObjectsIn("In archive libdata.a:\n" + MemberTable("first.cpp", local) +
+                        MemberTable("second.cpp", local)),
+              expected);
+}
+
+TEST(SymbolTableReader, ReadsALongNameWhole) {
+    const std::string name(5000, 'x');
+    EXPECT_EQ(ObjectsIn(MemberTable("state.cpp", SymbolLine("g     O", ".bss", name))),
+              std::set<std::string>{name});
+}
 
 // Two patterns, so that every byte differs from its default in one of them at least.
 TEST(StartupDefaults, EveryStateStructComesBackWhole) {
@@ -120,6 +200,7 @@
     for (const StateStruct &s : STATESTRUCTS)
         expected.insert(s.name);
     const std::set<std::string> found = WritableObjects();
+    ASSERT_FALSE(found.empty()) << "no writable object read from the libraries";
     for (const std::string &name : found)
         EXPECT_TRUE(expected.count(name))
             << name << " is writable data without a row in STATESTRUCTS";
